When the installation check finds the terminal's port unusable, it says what is wrong but not which COM ports the computer has. The person fixing it has to look them up in Device Manager and compare.

The advice should also name the COM ports the system knows at that moment, in numerical order and without the port just found unusable, or say that there is none to choose. This is wanted when the setting is not a port number, and when the port is missing, does not answer or fails to open. A port in use by another program keeps its present advice. No further port may be opened.

`Port` already separates the ways a port setting can fail: a value that is no port number, a name the system does not know, a port that opens but cannot report its settings, a port in use, and any other error from opening it. Each fault comes with a fixed piece of advice, `kInstallBadPortFix`, `kInstallNoPortFix` or `kInstallPortBusyFix`. None of the three depends on the computer being checked, so the person learns that COM5 is wrong but not what would be right.

The check is in a good position to answer that. In its look-only mode it already calls `QueryDosDeviceA` with one name to learn whether the system knows it. The same function called with a null name returns every device name the system has, so the list of ports needs no new library and no new kind of access.

It also matters that this call only reads names. The support file runs the check with `look_only` set because the till may be working at the time, and in that mode a port is looked up and never opened. Listing names keeps to that. Trying to open COM1, COM2 and so on would find ports too, but it could disturb other devices and would contradict the rule that the settings' port is the sole one ever opened.

Asking for one name at a time, from COM1 to COM999, would also work and would need no large buffer. I prefer the single call because it takes one snapshot instead of making almost a thousand queries. Its cost is that the size of the result is not known beforehand. `KnownPorts` starts with 65536 bytes and doubles the buffer while the system answers `ERROR_INSUFFICIENT_BUFFER`, and it gives up once a buffer of 1048576 bytes is too small as well.

The returned names cover all kinds of devices, so they have to be filtered. I accept a name that starts with COM and continues with one to three digits and nothing else. That is the same rule `Port` applies to the setting, so I move the condition into `IsPortNumber` and use it in both places. This way the check cannot offer a port that it would itself reject as a bad value. For the setting, the condition is the exact negation of the present one, so the same values are refused as before.

Order matters to a reader, and sorting the names as text would put COM10 before COM3. I collect the numbers in a `std::set<int>`, which sorts them by value and also drops a name that the system might report twice. The names are then built again from the numbers.

Take a computer with COM1, COM3 and COM10 and a setting of 5. Today the fault for the missing COM5 carries `kInstallNoPortFix` and nothing more. With the change the same advice is followed by " Do wyboru są teraz porty: COM1, COM3, COM10.", and the person can try one of those three. The text describing the fault itself stays as it is.

The port that opens but does not answer needs care. Its adapter may be gone while its name is still registered, so the plain list would offer the very port that has just failed. `WithPortsToChoose` therefore takes the unusable name and leaves it out. If the system knows COM3 and COM7 and COM3 does not answer, the advice ends by offering COM7 alone. If COM3 is the only name, it ends with " System nie zna teraz żadnego portu do wyboru." A setting that is no port number has no name to leave out, so that call passes an empty string.

An empty list and a failed query are different results. When the system cannot supply the names, claiming that no port exists would be a false statement in a diagnostic, so `KnownPorts` returns false and the advice stays exactly as it is today. The error numbers shown in the faults are not at risk either: `error` is stored before the new query runs, so the query cannot overwrite the code the person reads.

I leave the busy port alone. There the name is right as far as the check can tell, and the useful step is to close the program holding it. Offering other ports beside that advice could lead someone to change a correct setting. The remaining error from `CreateFileA` does get the list, because it already shares `kInstallNoPortFix` with the missing port and the next step is the same.

The list goes at the end of the existing advice and does not become a separate item. The form and the support file both go through the items of `CheckInstallation`, so they receive the longer advice with no change of their own, and the number of items and their levels stay the same. The two new sentences are used in this one place, so I keep them beside the function as UTF-8 constants, and `Fill` puts the names in. The advice can become rather long on a computer with many virtual ports, and it still has to be checked that the form wraps it well.

A test on a real computer cannot assume which ports exist, so it should pin down relations between the parts. For a value that is no port number, the advice should begin with `kInstallBadPortFix` and continue with one of the two sentences, provided the query succeeds. For a port number the system does not know, looked up with `look_only` set, it should begin with `kInstallNoPortFix`, and the missing name should not be among those offered. Where two or more ports exist, their numbers should rise from left to right. A test that compares the whole advice for a bad port with the constant would have to compare its beginning instead, which probably concerns few tests, if any.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string_view>
 
 #include "base/cp1250.h"
@@ -137,6 +138,54 @@
                Fill(u::kInstallIrReadDifferFix, {Utf8(found)}));
 }
 
+// What follows the advice on a port that cannot be used.
+constexpr std::string_view kPortsToChoose = " Do wyboru są teraz porty: {1}.";
+constexpr std::string_view kNoPortToChoose = " System nie zna teraz żadnego portu do wyboru.";
+
+// A port's number as the settings may name it: one to three digits.
+bool IsPortNumber(const std::string& digits) {
+  return !digits.empty() && digits.size() <= 3 &&
+         digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers of the COM ports whose names the system knows; no device is
+// touched. False when the system cannot tell.
+bool KnownPorts(std::set<int>& numbers) {
+  // The names of all devices come at once, each zero-terminated; how much
+  // room they take is not known beforehand.
+  constexpr std::size_t kMostBytes = 1u << 20;
+  std::vector<char> names(1u << 16);
+  DWORD got = 0;
+  while ((got = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostBytes) return false;
+    names.resize(names.size() * 2);
+  }
+  for (std::size_t at = 0; at < got && names[at] != '\0';) {
+    const std::string name(&names[at]);
+    at += name.size() + 1;
+    if (name.compare(0, 3, "COM") == 0 && IsPortNumber(name.substr(3)))
+      numbers.insert(std::stoi(name.substr(3)));
+  }
+  return true;
+}
+
+// The advice on a port that cannot be used, then the ports that could be
+// set instead. `unusable`, the port just checked, is not offered: its name
+// may outlive its adapter. Empty when the setting names no port.
+std::string WithPortsToChoose(std::string_view fix, const std::string& unusable) {
+  const std::string text(fix);
+  std::set<int> numbers;
+  if (!KnownPorts(numbers)) return text;
+  std::string names;
+  for (const int number : numbers) {
+    const std::string name = "COM" + std::to_string(number);
+    if (name == unusable) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return text + (names.empty() ? std::string(kNoPortToChoose) : Fill(kPortsToChoose, {names}));
+}
+
 void Port(Items& items, const std::string& port, bool rehearsing, bool open_port) {
   if (rehearsing) {
     items.Ok(std::string(u::kInstallPortRehearsal));
@@ -147,9 +196,9 @@
     return;
   }
   const std::string digits = PortNumberOf(port);
-  if (digits.empty() || digits.size() > 3 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    items.Fault(Fill(u::kInstallBadPort, {Utf8(port)}), u::kInstallBadPortFix);
+  if (!IsPortNumber(digits)) {
+    items.Fault(Fill(u::kInstallBadPort, {Utf8(port)}),
+                WithPortsToChoose(u::kInstallBadPortFix, ""));
     return;
   }
   const std::string name = "COM" + digits;
@@ -159,7 +208,8 @@
     if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0)
       items.Ok(Fill(u::kInstallPortListed, {name}));
     else
-      items.Fault(Fill(u::kInstallNoPort, {name}), u::kInstallNoPortFix);
+      items.Fault(Fill(u::kInstallNoPort, {name}),
+                  WithPortsToChoose(u::kInstallNoPortFix, name));
     return;
   }
   // Only the port the settings name is ever opened.
@@ -177,16 +227,17 @@
       items.Ok(Fill(u::kInstallPort, {name}));
     else
       items.Fault(Fill(u::kInstallPortNoDevice, {name, std::to_string(error)}),
-                  u::kInstallNoPortFix);
+                  WithPortsToChoose(u::kInstallNoPortFix, name));
     return;
   }
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-    items.Fault(Fill(u::kInstallNoPort, {name}), u::kInstallNoPortFix);
+    items.Fault(Fill(u::kInstallNoPort, {name}), WithPortsToChoose(u::kInstallNoPortFix, name));
   else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
     items.Fault(Fill(u::kInstallPortBusy, {name}), u::kInstallPortBusyFix);
   else
-    items.Fault(Fill(u::kInstallPortError, {name, std::to_string(error)}), u::kInstallNoPortFix);
+    items.Fault(Fill(u::kInstallPortError, {name, std::to_string(error)}),
+                WithPortsToChoose(u::kInstallNoPortFix, name));
 }
 
 // A folder the plug-in writes in, with what it is for: one folder may be
